Refreshing a driver file costs more file system work than the decision needs. Even when the target turns out to be current and nothing is copied, the source is opened twice, and a missing target is probed twice before it is installed. Replacing a stale target also tries to delete a temporary file that is usually not there. Installation refreshes many files this way, and each open can be slow on a scanned or remote disk. Please cut the redundant opens and calls in the refresh path, keeping results, copy rules and read counting per open as they are.

The refresh branch of ApplyCopyRules decides in three steps. It calls PathFileExists on the source, then PathCompareFileTimes on both files, then PathFileExists on the target. Each step opens files by name and closes them again, so nothing learned in one step reaches the next. A source that can be read is always opened at least twice: once with GENERIC_READ to see whether it can be read, and once with access 0 to get its last-write time.

The case that matters most is the one in which nothing happens. The default-file installation calls the sync functions with mode 2 for its files, and after the first run most targets are probably already current. For such a file the present code makes three opens and then returns 0. An open is the expensive part here, because the path has to be resolved, access has to be checked, and on many machines a scanner looks at a file opened for reading.

Take a source and a target that both have high part 5 and low part 100 in their write times, with compareMode 0. Today PathFileExists opens the source, ReadLastWriteTime opens the source again, and ReadLastWriteTime opens the target. The times are equal, so the result is 0 after three opens. One handle on the source and one on the target would give the same answer.

Now take the same source and a target that does not exist. The present code opens the source twice, fails to open the target for its time, and then fails to open it a second time in PathFileExists before it calls PathCopyFile. That is four attempts, and the last one can only repeat what the third one said, unless another process creates the file in between.

The fix is to keep what one open tells. I introduce a small FileProbe record with an opened flag, a hasTime flag and the time, and a ProbeFile function that fills it from a single handle. The two flags have to stay separate. A file that opens but whose information cannot be read still counts as present today, and it should then go to ReplaceByCopy rather than to a direct copy.

For the source, the probe uses GENERIC_READ, as PathFileExists does. An unreadable source therefore still gives 0 before anything else is tried. A handle with that access may also be queried by GetFileInformationByHandle, so the time comes from the same handle, and the second open of the source disappears.

For the target, I keep access 0 for the probe. It would be tempting to open the target with GENERIC_READ as well and settle readability and time together. However, a target that another program holds open for writing can refuse a read open while still giving its time with access 0, and today such a file is recognised as current. A read open of every current target would also briefly stand in the way of writers, and it costs more where files are scanned.

That choice leaves one case with an extra open. When the target opens for its information but is stale, the code still calls PathFileExists on it, because that answer selects between PathCopyFile and ReplaceByCopy. A stale target thus costs three opens instead of four. I accept this, since a whole file copy follows and outweighs one open. When the target did not open at all, the condition short-circuits, and a missing target costs two attempts instead of four.

I also considered GetFileAttributesExW, which returns the time without a handle from CreateFileW. It would change what counts as a usable file: it answers for directories, which the present CreateFileW call does not open, and it treats links differently. PathCompareFileTimes is also called directly by the install stamps code, so I prefer to keep its way of opening files and change only how often the refresh does so.

The comparison itself moves into CompareProbes so that PathCompareFileTimes and the refresh share one set of rules. Mode 0 stays equality of both halves. Mode 1 stays "second as new as the first or newer", with the high parts compared first. Any other mode gives 0, and so does a probe without a time. PathCompareFileTimes still returns before opening the second file when the first yields no time.

The read counter needs care. UtilFileReadCount lets a caller notice that settings files were read during a computation, and the devmode merge memo reads that count. I put UtilNoteFileRead into OpenExisting, which all these opens now go through, so there is still one count per attempt, including failed ones. The total for a refresh drops because there are fewer opens. A refresh that reaches the source probe still raises the count, so a check that compares the count before and after keeps working, while code that expected an exact total per refresh would see a smaller number.

ReplaceByCopy has a smaller waste of the same kind. It resets the attributes of the temporary name and then deletes it without looking at the first result. The name contains the process and thread ids, so normally no such file exists and both calls fail. PathDeleteFile stops after the failed attribute reset, which saves the second call, and it does the same two steps when a left-over is there. If the attributes of a left-over cannot be reset, it is no longer deleted in advance, but PathCopyFile is called with failIfExists FALSE and may still overwrite it. The cleanup after a failed copy gets the same treatment. The deletion after a failed rename stays a plain DeleteFileW.

The race between looking and copying does not become a new kind of problem. Today another process can already change either file between the opens. If a target appears just after the probe found none, the code now copies over it directly, just as the present code does when a file appears after its last existence check. Only the moment of that check moves slightly earlier.

A test should pin down the results first: a current target gives 0 and keeps its content, an older target is replaced, a missing target is created, and a missing source gives 0 and leaves the target alone. With write times 5/100 for the source and 5/200 for the target, compareMode 1 must report the target as current and compareMode 0 must replace it. A useful performance check takes the difference of UtilFileReadCount around one PathSyncFile call in mode 2: it should be 2 for a current target, where the present code gives 3, and 2 for a missing one, where it gives 4.

@@ -1,5 +1,6 @@
 // Small file operations and the copy of driver files out of the driver directory with its
-// two rules: install when missing, and refresh when the target is not current.
+// two rules: install when missing, and refresh when the target is not current. A refresh
+// that finds the target current opens each of the two files once.
 #include "util.h"
 #include "loc_dirs.h"
 #include "env.h"
@@ -10,11 +11,17 @@
 void UtilNoteFileRead(void) { InterlockedIncrement(&g_fileReads); }
 LONG UtilFileReadCount(void) { return InterlockedCompareExchange(&g_fileReads, 0, 0); }
 
+// Opens an existing file for a probe; every attempt counts as one file read.
+static HANDLE OpenExisting(LPCWSTR path, DWORD access)
+{
+    UtilNoteFileRead();
+    return CreateFileW(path, access, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+}
+
 int PathFileExists(LPCWSTR path)
 {
     if (!path) return 0;
-    UtilNoteFileRead();
-    HANDLE h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    HANDLE h = OpenExisting(path, GENERIC_READ);
     if (h == INVALID_HANDLE_VALUE) return 0;
     CloseHandle(h);
     return 1;
@@ -78,29 +85,50 @@
     return 1;
 }
 
-static BOOL ReadLastWriteTime(LPCWSTR path, FILETIME* time)
-{
-    UtilNoteFileRead();
-    HANDLE h = CreateFileW(path, 0, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (h == INVALID_HANDLE_VALUE) return FALSE;
+// What a single opening of a file tells: whether it opened with the access asked for, and
+// its last-write time when that could be read.
+typedef struct _FileProbe {
+    BOOL opened;
+    BOOL hasTime;
+    FILETIME time;  // valid only with hasTime
+} FileProbe;
+
+// GENERIC_READ also tests that the file can be read; access 0 asks for its information
+// alone, which a file that another program is writing can still give.
+static void ProbeFile(LPCWSTR path, DWORD access, FileProbe* probe)
+{
+    ZeroMemory(probe, sizeof(*probe));
+    HANDLE h = OpenExisting(path, access);
+    if (h == INVALID_HANDLE_VALUE) return;
     BY_HANDLE_FILE_INFORMATION info;
-    BOOL ok = GetFileInformationByHandle(h, &info);
+    probe->opened = TRUE;
+    probe->hasTime = GetFileInformationByHandle(h, &info);
     CloseHandle(h);
-    if (ok) *time = info.ftLastWriteTime;
-    return ok;
-}
-
-int PathCompareFileTimes(LPCWSTR first, LPCWSTR second, int mode)
-{
-    if (!first || !second) return 0;
-    FILETIME a, b;
-    if (!ReadLastWriteTime(first, &a) || !ReadLastWriteTime(second, &b)) return 0;
+    if (probe->hasTime) probe->time = info.ftLastWriteTime;
+}
+
+// The time test of PathCompareFileTimes on files that are already probed; 0 when either
+// time is not known.
+static int CompareProbes(const FileProbe* first, const FileProbe* second, int mode)
+{
+    if (!first->hasTime || !second->hasTime) return 0;
+    const FILETIME a = first->time, b = second->time;
     if (mode == 0) return a.dwHighDateTime == b.dwHighDateTime && a.dwLowDateTime == b.dwLowDateTime;
     if (mode == 1) {
         if (b.dwHighDateTime != a.dwHighDateTime) return b.dwHighDateTime > a.dwHighDateTime;
         return b.dwLowDateTime >= a.dwLowDateTime;
     }
     return 0;
+}
+
+int PathCompareFileTimes(LPCWSTR first, LPCWSTR second, int mode)
+{
+    if (!first || !second) return 0;
+    FileProbe a, b;
+    ProbeFile(first, 0, &a);
+    if (!a.hasTime) return 0;
+    ProbeFile(second, 0, &b);
+    return CompareProbes(&a, &b, mode);
 }
 
 int PathCreateDir(LPCWSTR path)
@@ -128,11 +156,9 @@
     // Unique per thread of the machine: process and thread id.
     StringCchPrintfW(temp, ARRAYSIZE(temp), TEXT("%s.~%08lX%08lX"), target, (LONG)GetCurrentProcessId(),
                      (LONG)GetCurrentThreadId());
-    SetFileAttributesW(temp, FILE_ATTRIBUTE_NORMAL);  // a left-over of a crashed copy
-    DeleteFileW(temp);
+    PathDeleteFile(temp);  // a left-over of a crashed copy; usually there is none
     if (!PathCopyFile(source, temp, FALSE)) {
-        SetFileAttributesW(temp, FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(temp);
+        PathDeleteFile(temp);
         return 0;
     }
     // A read-only target would refuse to be replaced.
@@ -147,7 +173,9 @@
 }
 
 // The copy rules shared by the copy operations (mode 1 = install when missing, other
-// modes = refresh when the time test says the target is not current).
+// modes = refresh when the time test says the target is not current). The refresh mostly
+// finds a current target, so it takes all it needs for that answer from one opening of each
+// file.
 static int ApplyCopyRules(LPCWSTR source, LPCWSTR target, int mode, int compareMode)
 {
     if (!source[0] || !target[0]) return 0;
@@ -157,9 +185,14 @@
         if (PathFileExists(target)) return 1;
         return PathCopyFile(source, target, FALSE);
     }
-    if (!PathFileExists(source)) return 0;
-    if (PathCompareFileTimes(source, target, compareMode)) return 0;
-    if (!PathFileExists(target)) return PathCopyFile(source, target, FALSE);
+    FileProbe from, to;
+    ProbeFile(source, GENERIC_READ, &from);
+    if (!from.opened) return 0;
+    ProbeFile(target, 0, &to);
+    if (CompareProbes(&from, &to, compareMode)) return 0;
+    // Whether the target can be read matters only now that a copy is due; one that did not
+    // even open for its information is not tried again.
+    if (!to.opened || !PathFileExists(target)) return PathCopyFile(source, target, FALSE);
     return ReplaceByCopy(source, target);
 }
 
